An empty string currently passes as a good value in records that the application has to act on. A sign-in line with type "authorize-url" and an empty url, a web-link answer with an empty url, an added project with an empty id, and a created notification with an empty projectId or row id are all read successfully. The caller is then left with no address to open or no id to refer to. These five cases should come back as read errors that name the empty member and where it stands. Errors reported today should stay as they are.

The readers here rely on the describe functions to say which members a record must have. A required member has to be present and has to have the right JSON type, but a string member may have any content, including none. So "required" answers whether the key was written, not whether its value is usable. For most text that is the right rule, since a label or a hint can reasonably be blank.

For a few members it is the wrong rule, because the value is the whole point of the record. An authorize-url event exists to hand over the address at which the user signs in, and a WebLink exists to hand over its url. ProjectAdded tells the application which project it now has, and a created notification is tied to a project and an inbox row by their ids. When such a member is empty, the read reports success and the caller gets a record it cannot use.

The sign-in line shows this best. Take {"type":"authorize-url","url":""}. At present the tag matches, read_variant fills an AuthorizeUrl whose url is the empty string, and out.event receives it. That value equals what a default-constructed LoginEvent holds, so a caller cannot tell a bad line from an event that was never read. With the check in place, the same line fails with "empty field `url`", placed at offset 32, just past the empty value.

The web link behaves the same way today. For {"url":"","expiresAt":"soon"}, read_web_link passes the text to json::read_json_record and returns a WebLink with an empty url. Afterwards it returns an error with the same wording, placed at offset 9, again just past the two quotes. A link with any text in url is returned exactly as the record reader produced it.

The most obvious alternative is to change the rule in the JSON reader, so that a required string must not be empty. I reject that because it would reach every record in the program, including titles, messages and paths that may legitimately be blank. Another option is a new kind of field declaration next to required and optional, but that belongs to the shared reader and its headers, and five members do not justify it. Checking in the callers would also work, but then each caller has to remember it, and the error would no longer arrive through the result they already test.

So the check sits after the normal read, in this layer. The order matters: a line with a missing member, a wrong type or a syntax error must keep the fault it reports now. Since the emptiness check runs only on a record that has been read in full, it can never displace an earlier error. It only turns some former successes into failures.

For the message I use "empty field `url`", because the reader already says "missing field `key`" for an absent member and the two situations are close relatives. I considered calling fail_value, which would describe the value as an invalid empty string, but that wording does not name the member. In a notification, which has both a project id and a row id, the name is the useful part. The text is built in one small function, so events and whole answers cannot drift apart.

The events and the plain answers need different routes to the error. A read_json overload has the json::Value at hand and may call json::fail_at, whose ReadError the record reader turns into a message with a position. The functions for WebLink and ProjectAdded have only the text and a finished Result, so they have to build the error themselves with with_position. Both routes end in the same form of string.

To place the fault in those two answers I parse the text a second time, and only once the member is known to be empty. The normal path therefore costs one extra test of a string. The text has just been read successfully, so I expect the second parse to succeed as well. If it somehow does not, the offset falls back to the end of the text, and the answer is still refused rather than let through because its position could not be found.

Notifications need more care, because the inbox records may be written either as objects or as arrays of their values. In the array form of an event the tag stands first, so the project id is item 1 and the row is item 2, while the row's own id is item 0 of the row. The lookup therefore takes both a key and an index, and looks at the form of the value it is given. That also covers a line that mixes the two, such as an array event holding a row written as an object.

As an example, a line that begins ["notification.created","", and goes on with a valid row and an unread count now yields a Created event with an empty project_id. After the change it fails with "empty field `projectId`" at offset 26. If the project id and the row id are both empty, the project id is reported, since it is checked first. Because out.event is assigned after both checks, a refused line leaves the caller's event untouched.

Only the exactly empty string is refused. I do not trim, so a url made of a single space still reads. Judging addresses or ids any further would mean inventing rules about their format, which the records do not state. The sign-in alternatives next to authorize-url, waiting and signed-in, keep their present handling. In particular, I do not want to turn a completed sign-in into a read error because some descriptive text is blank.

Callers will notice one difference: for these five members, a result that used to hold a value now holds an error. They already have to handle that error, because the functions return a Result and can fail on malformed text. What the notification loop does after an unreadable line still has to be checked. It probably moves on to the next line, which is the right outcome for a row that cannot be addressed.

Tests should pin down each of the five cases, with the notification ones in both object and array form, and should look at the member name in the message as well as at the failure. They should also confirm that the same texts with a one-character value still read, and that a web link with an empty url but no expiresAt still reports the missing field. That last case proves that the new check runs after the existing ones. The opening comment also has to mention the check, because it now describes the read functions as leaving everything to the record reader.

@@ -3,10 +3,17 @@
  * values their text form. Each read function names its record type and leaves the parsing to
  * json::read_json_record, which yields the record or an error string. Three event types can hold
  * one of several alternatives, so a read_json overload looks at the "type" tag first and then
- * reads the alternative that goes with it; an unlisted tag becomes Unknown instead of an error. No
- * state is kept between calls, so a stream can be read line by line.
+ * reads the alternative that goes with it; an unlisted tag becomes Unknown instead of an error. A
+ * few addresses and ids are of no use when empty, so the records they belong to are checked once
+ * more after the read and refused with "empty field `key`". No state is kept between calls, so a
+ * stream can be read line by line.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/records/account.h"
 #include "cli/records/agents.h"
@@ -81,13 +88,64 @@
   return out;
 }
 
+// Worded like the reader's "missing field `key`", which covers only a key that is absent.
+std::string empty_field(std::string_view key) {
+  return "empty field `" + std::string(key) + "`";
+}
+
+// Finds one part of a record: by key in an object, by position in an array form. The position
+// counts every item, so in an event the tag is item 0.
+std::optional<json::Value> find_part(const json::Value& v, std::string_view key,
+                                     std::size_t index = 0) {
+  if (v.is_array()) {
+    for (json::Value item : v.items()) {
+      if (index == 0) return item;
+      --index;
+    }
+    return std::nullopt;
+  }
+  for (json::Member member : v.members()) {
+    if (member.key == key) return member.value;
+  }
+  return std::nullopt;
+}
+
+// Refuses v when text, the member already read from it under key, is empty. To be called after the
+// read, so that a missing member or a wrong type keeps its own message.
+void require_text(const json::Value& v, const std::string& text, std::string_view key,
+                  std::size_t index = 0) {
+  if (!text.empty()) return;
+  auto part = find_part(v, key, index);
+  json::fail_at(empty_field(key), part ? part->end() : v.end());
+}
+
+LoginEvent::AuthorizeUrl read_authorize_url(const json::Value& v) {
+  auto authorize = read_variant<LoginEvent::AuthorizeUrl>(v);
+  require_text(v, authorize.url, "url");
+  return authorize;
+}
+
+// The same check for an answer that is read from its text as a whole.
+template <class T>
+Result<T, std::string> read_filled_record(std::string_view text, std::string T::*member,
+                                          std::string_view key) {
+  auto record = json::read_json_record<T>(text);
+  if (!record || !((*record).*member).empty()) return record;
+  // The tree serves only to place the fault, so it is built for a refused answer alone.
+  std::size_t offset = text.size();
+  if (auto document = json::parse_value(text)) {
+    if (auto part = find_part((*document).root(), key)) offset = part->end();
+  }
+  return Err{json::with_position(text, json::ParseFailure{empty_field(key), offset})};
+}
+
 }  // namespace
 
 void read_json(const json::Value& v, LoginEvent& out) {
   // Tags are compared exactly, case included. "waiting" has no payload to read, so
   // {"type":"waiting"} directly gives an empty Waiting.
   std::string_view tag = json::read_tag(v, "internally tagged enum LoginEvent", "type");
-  if (tag == "authorize-url") out.event = read_variant<LoginEvent::AuthorizeUrl>(v);
+  if (tag == "authorize-url") out.event = read_authorize_url(v);
   else if (tag == "waiting") out.event = LoginEvent::Waiting{};
   else if (tag == "signed-in") out.event = read_variant<LoginEvent::SignedIn>(v);
   else if (tag == "error") out.event = read_variant<LoginEvent::Error>(v);
@@ -131,6 +189,12 @@
   } else {
     json::read_value(v, created);
   }
+  // Both ids are needed to refer to the row later. The event and its row may each be an object or
+  // an array, independently of each other, so the row is looked up before its id.
+  require_text(v, created.project_id, "projectId", /*index=*/1);
+  if (auto row = find_part(v, "notification", /*index=*/2)) {
+    require_text(*row, created.notification.id, "id", /*index=*/0);
+  }
   out.event = std::move(created);
 }
 
@@ -149,7 +213,8 @@
   return json::read_json_record<Whoami>(text);
 }
 Result<WebLink, std::string> read_web_link(std::string_view text) {
-  return json::read_json_record<WebLink>(text);
+  // The link is there to be opened, so an answer without an address is an error.
+  return read_filled_record(text, &WebLink::url, "url");
 }
 Result<LogoutResult, std::string> read_logout_result(std::string_view text) {
   return json::read_json_record<LogoutResult>(text);
@@ -185,7 +250,8 @@
   return json::read_json_record<TrackResult>(text);
 }
 Result<ProjectAdded, std::string> read_project_added(std::string_view text) {
-  return json::read_json_record<ProjectAdded>(text);
+  // Only the id is checked; an empty name or directory is passed on as received.
+  return read_filled_record(text, &ProjectAdded::id, "id");
 }
 Result<NotificationEvent, std::string> read_notification_event(std::string_view line) {
   return json::read_json_record<NotificationEvent>(line);
